In the decoder's text form, a file name taken from a packet is printed byte for byte between quotes. A line break in the name splits the packet's line, and a quote in it makes the rest look like further output. In both the text and JSON forms, whatever follows the name's first zero byte vanishes without a trace, even when it is not padding.

Names in text output should be escaped so that a packet keeps to its line. Non-zero content behind the terminator should appear as an additional hex field right after the name. Ordinary zero-padded names must print as they do today.

The decoder promises one line per packet in text form, and its header comment says that bytes a layout does not cover are shown as hex. Name fields, the `n` and `z` types of the layout words, break both promises. The fault sits in how `ReadField` turns the bytes of a name into `f->text` and `f->json`, and in what `Text` throws away before either string is built.

The first problem is the text form. `ReadField` sets `f->text = Quoted(s)`, and as its comment says, `Quoted` only puts text between double quotes. Nothing inside the name is escaped. The JSON form does not share this problem, because it goes through `JsonString`, which is there to produce a JSON value.

Take a `z` field called `name` whose payload is the four bytes 61 0A 62 00. Under the present lines the text form prints `name="a`, then a real line break, then `b"` at the start of the next line. Someone filtering the output by line sees half a packet and a stray fragment. With escaping, the same payload prints `name="a\x0ab"` on one line.

A double quote in the name is quieter but just as misleading. A name made of the characters `a"  extra=00` currently prints as `name="a"  extra=00"`, which reads almost like a second field. With a backslash before the inner quote, the end of the name is unambiguous again. The backslash has to be escaped too, otherwise a name that really contains `\x0a` as four characters would look the same as one containing a line feed.

The second problem affects both forms. `Text` stops at the first zero byte, and `ReadField` then advances `*pos` by the full size of the field: 12 for `n`, everything left for `z`. The bytes between the terminator and the end of the field therefore count as covered. They do not reach the hex field that `Fields` adds for leftover bytes, and nothing else reports them.

For an `n` field holding 61 62 00 43 44 and seven zeros, the output today is `name="ab"`, exactly what a cleanly padded `ab` gives. A decoder is used precisely to spot a sender that leaves old buffer contents in a fixed field, so hiding that difference defeats its purpose. I want this payload to print `name="ab"  name_tail=434400000000000000`, and the JSON form to carry `"name_tail":"434400000000000000"` after the unchanged `"name":"ab"`.

Zero padding must stay silent. It is the normal state of a 12-byte field holding a short name, and showing it would add noise and change output that is correct today. So I report the tail only when it contains at least one non-zero byte. When it does, I print all of it, including its own zeros, because the number of digits then shows where each byte sat in the field.

One alternative is to make a `z` field stop just behind its terminator, so that the existing leftover handling prints the rest as `extra`. That fails for `n`: such a field has a fixed width, and a layout may put another field behind it, so leaving bytes unread would shift whatever follows. It would also start reporting plain zero padding for `z`. A separate field named after the name, in the manner of the existing `_bytes` suffix, works for both types and leaves the position arithmetic alone.

For the text form I also consider reusing `JsonString`. It would keep the line whole, but it writes bytes from 0x80 up as numeric escapes, so a non-ASCII name that a terminal shows properly today would become unreadable. I prefer a small `TextString` that escapes the quote, the backslash, bytes below 0x20 and 0x7F, and passes the rest through. Two hex digits from `Hex` always follow `\x`, so the escape has a fixed width and a following letter such as the `b` in my example cannot be mistaken for part of it.

`Text` becomes `SplitName`, which returns the printable part and the hex tail together, so the search for the zero happens once. `ReadField` hands the tail back through one more output parameter, and `Fields` appends the additional field straight after the name. I keep the tail out of `Field` itself: that struct describes one printed value, and almost no field would ever fill a fourth member.

The boundary cases follow from `std::string_view`. With no zero in the field, `find` gives `npos`, `substr(0, npos)` keeps every byte, and there is no tail. With the zero as the last byte, `substr(zero + 1)` starts exactly at the end, which is allowed and gives an empty view. A field that starts with a zero gives an empty name, printed as `""`, and anything non-zero behind it now shows up. The check that the payload is long enough does not change, so a short `n` field is still refused.

Callers are little affected. `CountCapture`, which the mark command uses for its summary, returns counts only, and no count depends on how a field is spelled. Readers of the JSON form may meet a new key, but only for names with non-zero bytes behind the terminator; the value of the name itself is built by the same `JsonString` from the same bytes. Text output differs for names containing a quote, a backslash or a control byte, and for names with such a tail.

A test should run `DecodeCapture` in both forms over the two payloads above. It should pin that the line-feed name yields exactly one line of text, that the JSON value for it stays `"a\u000ab"`, and that the dirty 12-byte field gains its tail in both forms. Two more cases are worth having: a zero-padded name that gains no further field, and an `n` field with a tail followed by another field, whose value must still be read from the right place.

@@ -2,9 +2,10 @@
  * Turns a capture of the bytes sent to a card into one line per packet, in text or as JSON
  * objects, and checks first that a file is such a capture. A PacketParser splits the bytes into
  * packets. List packets split further into list records, while other packets are decoded by the
- * layout table into named fields, with uncovered bytes shown as hex. Walk drives both printing and
- * plain counting. RunDecode runs NotACapture first, so nothing is printed for a file that is not a
- * capture.
+ * layout table into named fields, with uncovered bytes shown as hex. Names are escaped, so that
+ * none can break its packet's line, and what a name field holds behind its terminator is shown
+ * unless it is zero padding. Walk drives both printing and plain counting. RunDecode runs
+ * NotACapture first, so nothing is printed for a file that is not a capture.
  */
 #include "cli/commands/decode.h"
 
@@ -33,7 +34,8 @@
 // Payload layouts of the immediate commands, as "type:name" words. Types: u u16, s s16,
 // x u16 in hex, h u16 whose high byte is the value, l u16 list index (0 = list 1), i int32,
 // d double, n 12-byte name field, z zero-terminated name, b the remaining bytes (counted),
-// a the remaining bytes as u16 values.
+// a the remaining bytes as u16 values. An n or z field with anything but zeros behind its first
+// zero byte prints one more field after it, named with the suffix _tail: those bytes in hex.
 struct Layout {
     // An opcode missing from this table has its whole payload printed as one hex field named
     // payload. Each field prints under the name after its two-character type prefix.
@@ -147,15 +149,44 @@
     std::string json;  // as a JSON value
 };
 
-// Stops at the first zero byte, so a 12-byte field holding "ab" and ten zeros yields "ab"; a field
-// with no zero keeps every byte.
-std::string Text(std::string_view raw) {
-    std::string s;
-    for (const char c : raw) {
-        if (c == '\0') break;
-        s += c;
-    }
-    return s;
+// A name for the text form, between double quotes. A quote or a backslash in it gets a backslash
+// in front, and a control byte prints as \x and two hex digits, so a name holding a line break
+// cannot split its packet's line. Bytes from 0x80 up stay as they are, for a terminal to show.
+std::string TextString(std::string_view s) {
+    std::string out;
+    for (const char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (u < 0x20 || u == 0x7F) {
+            out += "\\x";
+            out += Hex(&u, 1);
+        } else {
+            out += c;
+        }
+    }
+    return Quoted(out);
+}
+
+// The two parts of a name field, on either side of its first zero byte.
+struct Name {
+    std::string text;  // the bytes before the zero; every byte when there is none
+    std::string tail;  // the bytes behind the zero in hex; empty when they are all zeros
+};
+
+// A 12-byte field holding "ab" and ten zeros yields "ab" and no tail, since zeros there are only
+// padding. One non-zero byte behind the terminator makes the whole rest of the field the tail, its
+// zeros included, so that the place of each byte can be told from the digits.
+Name SplitName(std::string_view raw) {
+    const size_t zero = raw.find('\0');
+    Name name{std::string(raw.substr(0, zero)), ""};
+    if (zero == std::string_view::npos) return name;
+    const std::string_view tail = raw.substr(zero + 1);
+    if (tail.find_first_not_of('\0') != std::string_view::npos) {
+        name.tail = Hex(reinterpret_cast<const uint8_t*>(tail.data()), tail.size());
+    }
+    return name;
 }
 
 bool IsWordType(char type) {
@@ -179,8 +210,10 @@
     }
 }
 
-// Reads one field of the given type at *pos; false when the payload is too short for it.
-bool ReadField(char type, const uint8_t* p, size_t n, size_t* pos, Field* f) {
+// Reads one field of the given type at *pos; false when the payload is too short for it. For a
+// name, *tail gets the hex of what lies behind its terminator, or nothing when that is padding;
+// the other types leave *tail alone.
+bool ReadField(char type, const uint8_t* p, size_t n, size_t* pos, Field* f, std::string* tail) {
     // Each type checks its own minimum: 2 bytes for word types, 4 for i, 8 for d, 12 for n and 1
     // for z. b and a succeed even with nothing left. b consumes every remaining byte and reports
     // their count under name_bytes; a reads whole pairs and leaves an odd last byte for the
@@ -201,13 +234,15 @@
         // FormatDouble's spelling.
         f->json = std::isfinite(v) ? f->text : "null";
     } else if ((type == 'n' && left >= 12) || (type == 'z' && left >= 1)) {
-        // z takes every remaining byte and n exactly 12; either prints only up to its first zero
-        // byte.
+        // z takes every remaining byte and n exactly 12. Either prints as a name only up to its
+        // first zero byte; the bytes behind that are consumed too, so they are handed back in
+        // *tail rather than lost.
         const size_t size = type == 'n' ? 12 : left;
-        const std::string s = Text({reinterpret_cast<const char*>(p + *pos), size});
+        Name name = SplitName({reinterpret_cast<const char*>(p + *pos), size});
         *pos += size;
-        f->text = Quoted(s);
-        f->json = JsonString(s);
+        f->text = TextString(name.text);
+        f->json = JsonString(name.text);
+        *tail = std::move(name.tail);
     } else if (type == 'b') {
         f->name += "_bytes";
         f->text = f->json = std::to_string(left);
@@ -245,8 +280,11 @@
             fields =
                 space == std::string_view::npos ? std::string_view() : fields.substr(space + 1);
             Field f{std::string(word.substr(2)), "", ""};
-            if (!ReadField(word[0], p, n, &pos, &f)) break;  // short: the rest stays unprinted
+            std::string tail;
+            if (!ReadField(word[0], p, n, &pos, &f, &tail)) break;  // short: the rest is extra
+            const std::string tailName = f.name + "_tail";
             out.push_back(std::move(f));
+            if (!tail.empty()) out.push_back({tailName, tail, Quoted(tail)});
         }
     }
     if (pos < n) {
